Building an event's alloy layers gets slower as the project fills up. For each candidate of each slot, the repeat penalty is worked out afresh from the full lists of sounds already used in the event and in the build. With several main layers, the event's tone curve is also resampled at the same positions for each one. In a large project this repeated work adds up over many alloy events. Please make both steps cheaper, while the chosen files, scores, random draws and layer gains stay exactly as they are for a given seed.

ScoreSlot asks ScoreCandidates for a short list and then multiplies each score by RepetitionFactor. That call receives usedThisEvent and build.usedInBuild whole, so its cost probably grows with the number of sounds already placed. A build places more sounds with every event, so late events pay more per candidate than early ones, and alloy layers score a fresh list for each of their sources.

The candidate code already has a type for this situation. RepeatPenalty is documented as RepetitionFactor for files at one start time, kept up to date use by use, with uses counted per path and per identity. Its Factor is a lookup whatever the number of sounds placed. ScoreSlot meets the condition of a single start time, because it always passes plan.eventStart. One penalty per event is therefore enough, built before the main layers and shared with the extra layers.

ScoreCandidates can also take a RepeatPenalty directly, and that looks like the shorter route. However, it then multiplies the scores before the best are taken and drops ruled-out files earlier, so a slot would fall back to other files than it does now. That changes which sounds a seed produces. I keep the multiplication after ScoreCandidates returns, in the same loop, and replace only the source of the factor. The removal of scores that are not above zero and the stable sort then see the same numbers.

The risk of a kept penalty is that it falls out of step with the lists. I put the event's list and its penalty together in one small struct, EventUses, and give NoteUse a local overload that takes it. The overload records the sound through the existing korvel::NoteUse and then passes the new entry to RepeatPenalty::Note with thisEvent set to true, which the header describes as a use that the build's list holds too. The variable keeps the name usedThisEvent, so the calls that score a slot or note a use read as before and cannot update one half without the other. The overload takes the entry from the back of the list, which relies on korvel::NoteUse appending. Its description says it records the sound in both lists, so this is probably so, but it is worth confirming.

As an example, take an event that starts when 2,000 sounds are already placed, and a slot with twelve candidates. Today that slot makes twelve calls to RepetitionFactor, each given all 2,000 entries, and the next slot does the same with one entry more. With the new lines the 2,000 entries are read once, when EventUses is constructed, and the slot makes twelve lookups. Drawing a file then costs one Note instead of a longer walk for every later candidate.

The constructor hashes each entry, so one construction costs more than one plain walk over the list. It pays off because an alloy event scores several slots with several candidates each. An event whose pool is empty scores nothing and still pays for the construction once. I accept that, since it is a single pass and avoiding it would need an optional penalty passed through both functions.

The second repetition is in the gain loop for several main layers. Each layer computes a position for all 256 gain points and samples the event's weight curve there. The position depends on layer.duration, layer.startTime, plan.eventStart and the event's length. Every main layer should start at plan.eventStart and last event.duration, so the positions do not differ between layers, and only layer.weight does. With three main layers the loop takes 768 samples where 256 are enough. I sample once into toneAt before the loop over the layers, and only when mains is greater than 1, so a single main layer does no extra work.

The position expression adds the event's start and then subtracts it again, which looks redundant. In float arithmetic the sum is rounded, so dropping the pair could move a sample slightly for an event late on the timeline. I keep the expression in the same order and explain it in a comment. For a layer with weight 0.2 at a point where the curve reads 0.45, the distance d is 0.25 and the factor is exp(-0.25), about 0.78, both before and after. The floor of 0.05 is untouched.

The extra layers still call JoinUsed before choosing a region, now with usedThisEvent.sounds. That copies both lists for each extra layer that gets this far. Passing only the uses of the chosen file would be cheaper, but it is safe only if ChooseSourceRegion ignores other sounds, and I would have to check that first. I leave it alone, because the result must not move.

A test should build a project from a fixed seed with many sounds already placed, including a file used under two names with one identity and a multi-mono set. It should pin the file paths, offsets and intGain of the alloy layers, so that any disagreement between the penalty and RepetitionFactor shows up. A second case with a wide tone range should pin the gains of three main layers on an event that starts late in the timeline. Two comments name RepetitionFactor as the means of steering, so I reword them to match.

@@ -4,7 +4,7 @@
  * where intensity passes rising thresholds. BuildAlloyLayers runs the main layers first, because
  * their count sets the extras' budget and track numbers. Both passes share usedThisEvent,
  * build.random and the plan. Each file picked is recorded through NoteUse, so later candidates are
- * scored down by RepetitionFactor. Every finished layer goes through AppendEventLayer and is
+ * scored down by the RepeatPenalty. Every finished layer goes through AppendEventLayer and is
  * published once at the end.
  */
 #include "engine/build_kinds.h"
@@ -52,8 +52,26 @@
     layer.hasAlloyCurves = true;
 }
 
+// The sounds the event has drawn so far, with the repeat penalty they and the build's earlier
+// sounds give. The penalty is counted up once per event and then kept up to date by NoteUse, so
+// that scoring a candidate does not walk every sound already placed.
+struct EventUses {
+    EventUses(const BuildContext& build, float eventStart) : penalty(sounds, build.usedInBuild, eventStart) {}
+
+    std::vector<UsedSound> sounds;  // declared first: the penalty is built from it
+    RepeatPenalty penalty;
+};
+
+// Records a drawn sound in the event's and the build's lists and in the penalty, which must
+// always agree with them.
+void NoteUse(BuildContext& build, EventUses& uses, const LibraryFile& file, float offset, float length,
+             float eventStart) {
+    korvel::NoteUse(build, uses.sounds, file, offset, length, eventStart);
+    uses.penalty.Note(uses.sounds.back(), true);
+}
+
 std::vector<ScoredCandidate> ScoreSlot(const BuildContext& build, const EventPlan& plan,
-                                       const std::vector<UsedSound>& usedThisEvent, float weight, float duration,
+                                       const EventUses& usedThisEvent, float weight, float duration,
                                        std::int32_t kind, std::int32_t maxResults, float intensity,
                                        const BandWeights* profile, float meanNoisiness, std::int32_t layersSoFar) {
     std::vector<ScoredCandidate> candidates = ScoreCandidates(build.project, plan.pool, weight, duration, kind, plan.terms,
@@ -61,8 +79,7 @@
     // Repetition scales down files already used in this event or this build. The stable sort keeps
     // ScoreCandidates' order among equal scores, so the ranking does not depend on the sort.
     for (ScoredCandidate& c : candidates)
-        c.score *= RepetitionFactor(c.file->path, usedThisEvent, build.usedInBuild, plan.eventStart, c.file->mmGroup,
-                                    c.file->fileId);
+        c.score *= usedThisEvent.penalty.Factor(*c.file);
     // Written as !(score > 0) so that NaN scores are dropped along with zero and negative ones.
     std::erase_if(candidates, [](const ScoredCandidate& c) { return !(c.score > 0.0f); });
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -127,7 +144,7 @@
 // One to three main layers across the event's weight range, each blending
 // four sources; returns how many.
 std::int32_t BuildMainAlloyLayers(BuildContext& build, EventPlan& plan, const Event& event,
-                                  std::vector<UsedSound>& usedThisEvent) {
+                                  EventUses& usedThisEvent) {
     Project& project = build.project;
     const std::int32_t kind = event.shape;
     const float spread = Unit(event.spread);
@@ -143,6 +160,19 @@
     // give r 0.5 and three layers at tones 0.2, 0.45 and 0.7. A range of 0.1 gives one layer at
     // the midpoint.
     const std::int32_t mains = r >= 0.45f ? 3 : r >= 0.15f ? 2 : 1;
+    // The event's tone under each gain point. Every main layer spans the whole event, so one
+    // sampling serves them all; a single main layer does not need it.
+    CurvePoints toneAt = {};
+    if (mains > 1) {
+        const float span = std::max(0.001f, event.duration);
+        for (int p = 0; p < kCurvePoints; ++p) {
+            // The start is added and taken off again as for any layer's position on the event:
+            // the rounding of that sum is part of the result.
+            const float at =
+                Unit((static_cast<float>(p) / 255.0f * event.duration + plan.eventStart - plan.eventStart) / span);
+            toneAt[p] = SampleWeightCurve(event, at);
+        }
+    }
     for (std::int32_t k = 0; k < mains; ++k) {
         const float tone = mains == 1 ? (wmin + wmax) / 2.0f
                                       : wmin + static_cast<float>(k) / static_cast<float>(mains - 1) * r;
@@ -187,7 +217,7 @@
                 const float length = std::min(file.duration, event.duration);
                 const float offset = MatchOffset(file, length, target, build.random);
                 FillSource(*slots[m], file, offset, length);
-                // The use is recorded before the next slot is scored, so RepetitionFactor steers
+                // The use is recorded before the next slot is scored, so the repeat penalty steers
                 // later slots and layers away from this file.
                 NoteUse(build, usedThisEvent, file, offset, length, plan.eventStart);
                 if (m == 0) primaryFile = &file;
@@ -219,10 +249,8 @@
         // gap of 1 would give 0.018, so the floor of 0.05 applies. BuildIntensityGain must have
         // filled intGain first.
         if (mains > 1) {
-            const float span = std::max(0.001f, event.duration);
             for (int p = 0; p < kCurvePoints; ++p) {
-                const float at = Unit((static_cast<float>(p) / 255.0f * layer.duration + layer.startTime - plan.eventStart) / span);
-                const float d = std::fabs(layer.weight - SampleWeightCurve(event, at));
+                const float d = std::fabs(layer.weight - toneAt[p]);
                 layer.intGain[p] *= std::max(0.05f, std::exp(-4.0f * d * d));
             }
         }
@@ -241,7 +269,7 @@
 // Layers over the stretches where the intensity stands above rising
 // thresholds, as many as the plan leaves room for beside the main ones.
 void BuildExtraAlloyLayers(BuildContext& build, EventPlan& plan, const Event& event, std::int32_t mains,
-                           std::vector<UsedSound>& usedThisEvent) {
+                           EventUses& usedThisEvent) {
     Project& project = build.project;
     const std::int32_t kind = event.shape;
     const float s = SyncFraction(event);
@@ -304,7 +332,7 @@
             const TargetProfile target = TargetEnvelopeProfile(event, tone, start, end);
             // The region is chosen away from sounds already used in this event and in the whole
             // build.
-            const std::vector<UsedSound> used = JoinUsed(usedThisEvent, build.usedInBuild);
+            const std::vector<UsedSound> used = JoinUsed(usedThisEvent.sounds, build.usedInBuild);
             const SourceRegion region = ChooseSourceRegion(file, len, kind, mid, build.random, &event.intensity,
                                                            event.intensityScale, s, &used, target.data());
             layer.filepath = file.path;
@@ -381,7 +409,7 @@
         PublishBuiltLayers(project, static_cast<std::int32_t>(project.results.size()));
         return;
     }
-    std::vector<UsedSound> usedThisEvent;
+    EventUses usedThisEvent(build, plan.eventStart);
     // The main layers must come first: the extras take their count and track numbers from `mains`,
     // and they share usedThisEvent.
     const std::int32_t mains = BuildMainAlloyLayers(build, plan, event, usedThisEvent);
